The plain game list shows only a percentage while a game is downloading or patching. On a large game one percent can stand for many megabytes, so the player can't tell how much has arrived or how much is still to come. While progress is shown, the line should also give the amount done and the total after the percentage. Downloads should read as byte sizes in a readable unit, and patch steps as plain counts, "done / total", as the game view interface describes. The percentage itself and the progress reported to the engine should stay as they are.

Redraw builds one line per game. When the tile is busy and its total is above zero, it appends only the percentage, computed as done * 100 / total and capped at 100. In any other case it appends the text of statusKey. The tile holds both done and total at that moment, but the player sees only their quotient. That is little help on a download of several gigabytes, where a single percent covers tens of megabytes.

The two numbers cannot simply be printed, because they do not always mean the same thing. BeginGameProgress stores totalBytes, so after that call the tile counts bytes. SetGamePatchProgress replaces both fields with two 32-bit numbers, and the IGameView contract wants those shown as "done / total". A download printed raw would read 13107200 / 52428800, while patch steps formatted as sizes would claim to be bytes. The tile therefore has to remember which kind of count it holds.

I add a boolean inBytes to Tile. BeginGameProgress sets it and SetGamePatchProgress clears it, each in the same lambda that writes total. The flag and the total it describes thus change together in one update, and a copy of the tile taken for drawing cannot pair a byte total with the step format.

I considered deriving the unit from state instead, since BeginGameProgress already stores a mode there. That does not work: the same mode can be in force for bytes and for steps. SetGamePatchProgress does not touch state, so a tile that began as kTilePatching with a byte total stays kTilePatching when step counts arrive. Guessing from the size of total would be worse, because a small file and a long list of steps overlap in range.

For bytes I choose one unit from the total and use it for both numbers. If each number picked its own unit, a line could read 900 KB / 50 MB, and the player would have to convert before comparing. The unit is the largest one that the total fills at least once: 1023 bytes stay in B, and 1024 bytes become 1.00 KB. The steps are powers of 1024 up to GB.

Two decimals are a deliberate choice. The total is at least one whole unit, so a hundredth of that unit is never more than one percent of the total. The amount is therefore at least as fine as the percentage next to it. With one decimal, a 3 GB total would move in steps of about 102 MB, which is more than three percent, and the amount would lag behind the percentage.

The decimals are cut, not rounded. A download one byte short of 50 MB then reads 49.99 / 50.00 MB beside 99%, and it does not look complete too early. I compute the fraction from the remainder after dividing by the unit, so the product stays below 100 times the unit and cannot overflow. Plain bytes get no decimals, since a fraction of a byte means nothing.

The percentage is capped today because done can run past total, and the amount needs the same treatment. With done at 250 and total at 200 the present line says 100%. Printing 250 / 200 beside that would contradict it, so the displayed done is limited to total and the line reads 100% (200 / 200). Only the text is limited, and the stored value stays as reported.

Take a download with a total of 52428800 bytes of which 13107200 have arrived. The present line ends in 25%, and the new one ends in 25%  (12.50 / 50.00 MB). If SetGamePatchProgress then reports 50 of 200, the present line again ends in 25%, which is indistinguishable from the download. The new line ends in 25%  (50 / 200), without a unit, because inBytes has been cleared.

A total of zero needs no new handling. SetGamePatchProgress turns a negative total into 0, and the drawing condition then falls through to the status text, as it does now. That test also protects the division, so it has to come before any use of the percentage. I put the condition into HasProgress and the arithmetic into Percent, and the comment on Percent states that the total must not be zero.

GetGameProgress repeats the same condition and the same formula, with the extra demand that the tile is selected. I let it use the two helpers as well, so that the number the engine receives and the number on screen come from one place. Its results do not change: it still returns 0 for a missing, idle or unselected tile and for a zero total, and otherwise the same truncated, capped percentage.

The helpers sit in the unnamed namespace beside Tile and depend only on their arguments. They take no lock, so GetGameProgress can call them while it holds mutex_, and Redraw can call them on the copies from Snapshot. The unit names are plain literals, because I know of no text-table key for them and a missing key would fall back to the text of TXT_None. I also include the algorithm header, since std::min now serves the helpers directly.

One thing still has to be checked in the callers: whether downloaded bytes can arrive for a game after its step counts have started. They would probably be added to the step count, and the percentage would already be wrong today in that case. The amount would show the same mix, limited to the total. I leave that alone, because it concerns the order of the reports and not how a line is displayed.

A test should pin the line for a byte total and for step counts, including the switch from the first to the second on one tile. It should also cover totals of 1023 and 1024 bytes, a download one byte short of its total, and a done value above total. For the engine side, GetGameProgress should still give 25 for a selected, busy tile at 50 of 200 and 0 for the same tile when it is not selected. A zero total should still show the status text with no parentheses.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,16 +21,69 @@
 
 namespace {
 
-// The counts show as a percentage only while busy is set and total is above zero; otherwise the
-// line shows the text of statusKey.
+// The counts show, as a percentage and as amounts, only while busy is set and total is above zero;
+// otherwise the line shows the text of statusKey.
 struct Tile {
     TileState state = kTileReady;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
+    bool inBytes = false;  // total and done count bytes; otherwise steps of a patch
     bool busy = false;
     bool selected = false;
     std::string statusKey = "TXT_GameStart";
 };
+
+bool HasProgress(const Tile& tile) { return tile.busy && tile.total > 0; }
+
+// Rounded down and capped: 50 of 200 gives 25, 250 of 200 gives 100. The total must not be zero
+// (HasProgress).
+std::int32_t Percent(const Tile& tile)
+{
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(100, tile.done * 100 / tile.total));
+}
+
+struct ByteUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// The largest unit that `bytes` fills at least once: 1023 stays in bytes, 1024 is one KB.
+ByteUnit UnitFor(std::uint64_t bytes)
+{
+    static constexpr ByteUnit kUnits[] = {
+        {1ull << 30, "GB"},
+        {1ull << 20, "MB"},
+        {1ull << 10, "KB"},
+    };
+    for (const ByteUnit& unit : kUnits)
+        if (bytes >= unit.size)
+            return unit;
+    return {1, "B"};
+}
+
+// `bytes` counted in `unit`, cut after two decimals rather than rounded, so that an unfinished
+// download does not read as complete. Plain bytes have no decimals.
+QString InUnit(std::uint64_t bytes, const ByteUnit& unit)
+{
+    const std::uint64_t whole = bytes / unit.size;
+    if (unit.size == 1)
+        return QString::number(whole);
+    const std::uint64_t hundredths = bytes % unit.size * 100 / unit.size;
+    return QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// "50 / 200" for steps, "12.50 / 50.00 MB" for bytes. Both byte amounts use the unit of the total,
+// so they compare at a glance; two decimals of it are never coarser than one percent. An amount
+// past the total shows as the total, to agree with the capped percentage.
+QString AmountText(const Tile& tile)
+{
+    const std::uint64_t done = std::min(tile.done, tile.total);
+    if (!tile.inBytes)
+        return QStringLiteral("%1 / %2").arg(done).arg(tile.total);
+    const ByteUnit unit = UnitFor(tile.total);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(InUnit(done, unit), InUnit(tile.total, unit), QString::fromLatin1(unit.name));
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
             t.state = mode;
             t.done = 0;
             t.total = totalBytes;
+            t.inBytes = true;
             t.busy = true;
         });
     }
@@ -101,6 +156,8 @@
         Update(gameIndex, [&](Tile& t) {
             t.done = done < 0 ? 0 : static_cast<std::uint64_t>(done);
             t.total = total < 0 ? 0 : static_cast<std::uint64_t>(total);
+            // Steps from here on, even when BeginGameProgress started the tile with bytes.
+            t.inBytes = false;
         });
     }
     void SetGameFileCopying(std::int32_t gameIndex) override
@@ -159,15 +216,14 @@
         auto it = tiles_.find(gameIndex);
         return it != tiles_.end() && it->second.busy && it->second.state == kTilePatching;
     }
-    // The percentage is rounded down and capped: 50 of 200 gives 25, 250 of 200 gives 100. The
-    // test for a zero total also guards the division.
+    // The percentage of the game's line, but only for a selected game.
     std::int32_t GetGameProgress(std::int32_t gameIndex) override
     {
         std::lock_guard lock(mutex_);
         auto it = tiles_.find(gameIndex);
-        if (it == tiles_.end() || !it->second.busy || !it->second.selected || it->second.total == 0)
+        if (it == tiles_.end() || !it->second.selected || !HasProgress(it->second))
             return 0;
-        return static_cast<std::int32_t>(std::min<std::uint64_t>(100, it->second.done * 100 / it->second.total));
+        return Percent(it->second);
     }
     void AddGameDownloadedBytes(std::int32_t gameIndex, const std::string&, std::uint64_t bytes) override
     {
@@ -241,8 +297,8 @@
     for (const auto& [index, tile] : view_->Snapshot()) {
         const GameInfo game = GameInfoList::GetInstance().FindGame(index);
         QString line = QString::fromStdString(game.displayName.empty() ? game.serviceCode : game.displayName);
-        if (tile.busy && tile.total > 0)
-            line += QStringLiteral("  %1%").arg(std::min<std::uint64_t>(100, tile.done * 100 / tile.total));
+        if (HasProgress(tile))
+            line += QStringLiteral("  %1%  (%2)").arg(Percent(tile)).arg(AmountText(tile));
         else
             line += QStringLiteral("  -  ") + QString::fromStdString(texts.GetText(tile.statusKey));
         auto* item = new QListWidgetItem(line, this);
